The picker draws its own face, so assistive technology finds only a generic widget. A screen reader user hears neither the caption nor the current colour and cannot open the picker.

Please make the picker describe itself: a role that suits its Style, its caption as the name unless the host supplies one, its access key, and the colour or enhanced entry it shows. It should offer a press action that does what ForceClick does. Changes to the caption or to the shown colour should be announced while assistive technology is active. Painting and the existing signals should stay as they are.

The picker is a plain QWidget subclass that paints everything itself. Its caption, its colour and the enhanced entry exist only as member values and as pixels. Qt picks an accessible interface by class name, walking up the class hierarchy, and nothing in the constructor supplies one for otxColourPicker. The lookup therefore ends at the interface for QWidget, which knows about focus and the enabled state but nothing about colours.

The consequences are concrete. With Color set to 255, which is red in the 0x00BBGGRR layout, a screen reader gets a generic role and an empty value. With the caption "Sa&ve && Exit" and no accessible name from the host, the name is empty for an embedded picker with no buddy label. The only action on offer is taking the focus, so nothing tells the user that the control can be opened.

One option is to push strings into setAccessibleName and setAccessibleDescription from the setters. I decide against that because those properties belong to the host. Once the picker writes to them, it can no longer tell its own text from the host's, and it would either overwrite the host's wording or need extra state to remember who wrote last. Those properties also cannot express a role or an action.

The better fit is an accessible interface derived from QAccessibleWidget that reads the picker's public getters when it is asked. It stores nothing about the picker, so it cannot go stale, and it needs no new member in the class declaration. It fits in this file's anonymous namespace, next to the other local helpers, and a factory that recognises the class name hands it to Qt. Classes derived from the picker also receive it, since the lookup walks up the hierarchy.

The order of precedence for text matters. I ask the base class first and fill in only what it leaves empty, so an accessible name from the host, or a label whose buddy is the picker, still wins. Otherwise the name is Caption() with its access key marks removed. "Sa&ve && Exit" becomes "Save & Exit": a single ampersand disappears, a doubled one becomes a literal ampersand, and a trailing one is dropped. The access key itself comes from QKeySequence::mnemonic on the same caption.

The colour needs a text form, and it should describe what the face shows. If EnhancedIsSelected() is true, that is EnhancedColorCaption(), which is "None" by default. Otherwise it is the name of the colour returned by toQColor, resolved against the Active palette group so that a system colour reads the same while the picker is disabled. Color 255 therefore reads "#ff0000", and the default 0xFFFFFF reads "#ffffff".

I report that text both as the value and, when the host has set neither a description nor a tooltip, as the description. Some platform bridges probably pass a value on only for numeric ranges, and there the description is the only way for the colour to reach the user. On a platform that reads both, the user may hear the colour twice, which I accept as better than not hearing it at all.

The role follows Style(). The two combo styles become a combo box, cpsyDropDown becomes a drop-down button, and the remaining two button styles become push buttons. The popup state is set for PickerStyle values from cppsPalette16 through cppsMenu, because those open a palette or a menu, whereas the other styles use dialogs or a colour from the host. I do not report an expanded state, since whether the palette is open is private to the class and guessing would be worse than saying nothing.

The press action should end in ForceClick(), which is already the public way to activate the picker. Calling it directly is risky, because a palette or a dialog probably runs until the user closes it, and the assistive technology would be blocked inside its own request. A zero-delay QTimer::singleShot with the picker as context avoids that, and it also does nothing if the picker is deleted before the timer fires. A disabled picker neither lists the action nor performs it.

Reading on demand is not enough, because a screen reader also has to be told when something changes. setCaption announces the new name, and so does a change of object name while no caption has been set. setColor, setEnhancedColorCaption, setEnhancedIsSelected and the enhanced button compare the shown text before and after, and announce only a real difference. Setting Color while the enhanced entry is selected thus stays silent, because the text is still the enhanced caption. A colour picked by the user arrives with Change, which the activation code emits after its redraw, so the constructor connects to that signal.

There is a lifetime trap in these setters. repaintFace() returns false when a host's OwnerDraw handler has deleted the picker, and today the setters can ignore that because they touch nothing afterwards. As soon as an announcement follows the redraw, ignoring the result would mean using a dead object. Each announcement therefore depends on repaintFace() returning true. In the enhanced button's handler the same test also still guards the signal, which is emitted after the announcement.

The factory is a function pointer into this library, and Qt keeps it in a global list. DllCanUnloadNow lets a host unload the library once no object is alive, so a factory left registered would point at unmapped code. g_liveControls already counts pickers, which makes it the natural trigger: the factory is installed when the count reaches one and removed when it returns to zero. During destruction the interface's qobject_cast no longer yields a picker, and it falls back to the base class answers.

The cost for ordinary users is small. Both announcing functions check QAccessible::isActive() before building an event, so without assistive technology the extra work is one short text before a colour change. The value event is sent only for the combo styles, because a push button with a value change is unusual and a bridge may complain about it. The description event covers every style.

Tests should query the interface with QAccessible::queryAccessibleInterface. They should pin the role for each Style, the name "Save & Exit", a host's accessible name taking precedence, and the value "#ff0000" for 255 and "None" once the enhanced entry is selected. The press action should be absent on a disabled picker and should reach activation only after the event loop turns. With accessibility active, an update handler can check that setting the same colour twice announces once, and that an OwnerDraw handler that deletes the picker inside setColor leaves no announcement behind.

@@ -7,6 +7,8 @@
 #include "palette.h"
 #include "tintbox5.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
@@ -29,6 +31,124 @@
     throw TintBoxError(kErrInvalidPropertyValue, standardErrorText(kErrInvalidPropertyValue));
 }
 
+// ---- accessibility ----
+
+// What the face shows, as text: the enhanced entry's caption, or the colour as "#rrggbb".
+QString shownColourText(const otxColourPicker& picker) {
+    if (picker.EnhancedIsSelected()) return picker.EnhancedColorCaption();
+    // Resolved against the Active group, as the face is.
+    QPalette active = picker.palette();
+    active.setCurrentColorGroup(QPalette::Active);
+    return toQColor(picker.Color(), &active).name();
+}
+
+// The caption without its access key marks: "Sa&ve && Exit" gives "Save & Exit".
+QString spokenCaption(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A trailing ampersand marks nothing and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        text.append(caption[i]);
+    }
+    return text;
+}
+
+// Describes a picker to assistive technology. Everything is read from the picker when asked for.
+class PickerAccessible : public QAccessibleWidget {
+public:
+    explicit PickerAccessible(otxColourPicker* picker)
+        : QAccessibleWidget(picker, QAccessible::ComboBox) {}
+
+    QAccessible::Role role() const override {
+        const otxColourPicker* p = picker();
+        if (!p) return QAccessibleWidget::role();
+        switch (p->Style()) {
+        case otxColourPicker::cpsyDropDown:
+            return QAccessible::ButtonDropDown;
+        case otxColourPicker::cpsyButton:
+        case otxColourPicker::cpsyButtonNoText:
+            return QAccessible::PushButton;
+        default:
+            return QAccessible::ComboBox;
+        }
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Only the palettes and the menu are popups.
+        if (const otxColourPicker* p = picker())
+            s.hasPopup = p->PickerStyle() >= otxColourPicker::cppsPalette16 &&
+                         p->PickerStyle() <= otxColourPicker::cppsMenu;
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override {
+        // What the host supplies (an accessible name, a buddy label, a tooltip) comes first.
+        const QString supplied = QAccessibleWidget::text(t);
+        const otxColourPicker* p = picker();
+        if (!p || !supplied.isEmpty()) return supplied;
+        switch (t) {
+        case QAccessible::Name:
+            return spokenCaption(p->Caption());
+        case QAccessible::Value:
+        case QAccessible::Description:
+            return shownColourText(*p);
+        case QAccessible::Accelerator:
+            return QKeySequence::mnemonic(p->Caption()).toString(QKeySequence::NativeText);
+        default:
+            return supplied;
+        }
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const otxColourPicker* p = picker();
+        if (p && p->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        otxColourPicker* p = picker();
+        if (!p || name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that the caller does not wait until a palette or dialog is closed.
+        if (p->isEnabled()) QTimer::singleShot(0, p, &otxColourPicker::ForceClick);
+    }
+
+private:
+    // Null once the picker's own destructor has run.
+    otxColourPicker* picker() const { return qobject_cast<otxColourPicker*>(object()); }
+};
+
+QAccessibleInterface* pickerInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String(otxColourPicker::staticMetaObject.className())) return nullptr;
+    auto* picker = qobject_cast<otxColourPicker*>(object);
+    return picker ? new PickerAccessible(picker) : nullptr;
+}
+
+void announceName(otxColourPicker* picker) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(picker, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// `before` is the text shown before the change; nothing is announced when it is still the same.
+void announceColour(otxColourPicker* picker, const QString& before) {
+    if (!QAccessible::isActive()) return;
+    const QString now = shownColourText(*picker);
+    if (now == before) return;
+    QAccessibleEvent description(picker, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+    // Buttons are not expected to announce a value.
+    if (picker->Style() == otxColourPicker::cpsyComboBox ||
+        picker->Style() == otxColourPicker::cpsyComboBoxExtended) {
+        QAccessibleValueChangeEvent value(picker, now);
+        QAccessible::updateAccessibility(&value);
+    }
+}
+
 } // namespace
 
 int liveControlCount() {
@@ -38,8 +158,9 @@
 // ---- construction ----
 
 otxColourPicker::otxColourPicker(QWidget* parent) : QWidget(parent) {
-    // Paired with the decrement in the destructor.
-    ++g_liveControls;
+    // Paired with the decrement in the destructor. The first picker installs the factory of the
+    // accessible interfaces, the last one removes it.
+    if (++g_liveControls == 1) QAccessible::installFactory(pickerInterface);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     // The font is left unset: the picker shows its host's (ambient) font until given its own.
@@ -50,10 +171,15 @@
     connect(m_palette, &frmPalette::CustomColorAdded, this,
             [this](int colour) { m_customColours.append(colour); });
     connect(m_palette, &frmPalette::EnhancedButtonClicked, this, [this] {
+        const QString before = shownColourText(*this);
         m_enhancedSelected = true;
         // The signal is emitted only if the picker survived its redraw.
-        if (repaintFace()) emit EnhancedButtonClicked();
+        if (!repaintFace()) return;
+        announceColour(this, before);
+        emit EnhancedButtonClicked();
     });
+    // A colour picked by the user is announced when Change reports it.
+    connect(this, &otxColourPicker::Change, this, [this] { announceColour(this, QString()); });
 
     m_trackingTimer = new QTimer(this);
     // Drives trackingTick every 100 ms while it runs.
@@ -70,7 +196,7 @@
         // access keys.
         if (!m_captionSet) {
             updateAccessKeys();
-            repaintFace();
+            if (repaintFace()) announceName(this);
         }
     });
     // The first access keys come from the object name, until a caption is set.
@@ -78,7 +204,8 @@
 }
 
 otxColourPicker::~otxColourPicker() {
-    --g_liveControls;
+    // The factory must not stay behind: the host may unload the library after the last picker.
+    if (--g_liveControls == 0) QAccessible::removeFactory(pickerInterface);
     try {
         // Exceptions are swallowed because a destructor must not let them out.
         if (m_palette) m_palette->KillMe();
@@ -147,12 +274,14 @@
     // From here on Caption() no longer follows objectName().
     m_captionSet = true;
     updateAccessKeys();
-    repaintFace();
+    // An OwnerDraw handler may delete the picker during the redraw; then nothing is announced.
+    if (repaintFace()) announceName(this);
 }
 
 void otxColourPicker::setColor(int v) {
+    const QString before = shownColourText(*this);
     m_color = v;
-    repaintFace();
+    if (repaintFace()) announceColour(this, before);
 }
 
 void otxColourPicker::setDropDownMaskColor(int v) {
@@ -270,8 +399,9 @@
 }
 
 void otxColourPicker::setEnhancedColorCaption(const QString& v) {
+    const QString before = shownColourText(*this);
     m_enhancedCaption = v;
-    if (m_enhancedSelected) repaintFace();
+    if (m_enhancedSelected && repaintFace()) announceColour(this, before);
 }
 
 int otxColourPicker::CustomColor(int index) const {
@@ -294,8 +424,9 @@
 }
 
 void otxColourPicker::setEnhancedIsSelected(bool v) {
+    const QString before = shownColourText(*this);
     m_enhancedSelected = v;
-    repaintFace();
+    if (repaintFace()) announceColour(this, before);
 }
 
 void otxColourPicker::setMousePointer(int v) {
